The music thread tests raise the same text from every failing read, so the log lines they expect cannot show which failure is quoted. The restart line should carry the text of the first failure in a run, and the give-up line the text of the fifth. A mix-up there would pass today and mislead anyone reading a log. Please make the failure tests tell the failures apart and check which one each line quotes. Also cover a track that plays and then fails for good, and failure texts of one line and of several lines.

When FailRead says so, TestSource throws a std::runtime_error built from Failure, and Failure is one fixed string: "Stream broke", a line break, then "at the second line". The read number is at hand in the local variable read, but it never reaches the exception. Every failure of a source therefore carries exactly the same text.

The expectations inherit this. In the test of the source that always fails, both expected lines end in "Stream broke": the restart line and the give-up line. The number of back-offs is checked, so the count of tries is pinned, but the origin of the quoted text is not. If the give-up line repeated the text of the first failure instead of the fifth, the test would still pass.

The table in FailuresAreCountedUntilAnUpdateSucceeds has the same blind spot. The case that recovers in between fails at reads 20 and 100 and expects the same restart string twice. Nothing there shows that the second line belongs to the second failure. For someone reading a log, this matters: the last error before a track is dropped may differ from the one that started the trouble.

The smallest remedy is for the source to say which read raised. I give TestSource a switch, NumberFailures, which puts " (read N)" at the end of the first line of the text. It must be the first line, because the present expectations show that the log line ends with "Stream broke" and does not run on into the second line. A number placed at the very end of the default text would miss the line that the tests compare.

A callback that returns a text for each read would also work, in the style of FailRead. I decide against it because each test would then build its own string, although all of them need the same thing, namely the read number. A plain switch keeps the call sites to one statement. It also stays off by default, so a test that wants the bare text of Failure still gets it.

The read number is a sound label because FailRead decides by that same number. For the source that always fails, the failing reads are 0, 1, 2, 3 and 4, as each try ends at its first read. Today the two expected lines both end in "Stream broke". With numbering on, the restart line must end in "Stream broke (read 0)" and the give-up line in "Stream broke (read 4)".

The case that fails after each start is the more telling one. Its condition is read >= 16 && read % 17 == 16, which holds at 16, 33, 50, 67 and 84. The first failure is thus read 16 and the fifth is read 84, and the expected lines name exactly these two. The single failure becomes read 3, and the recovering case expects 20 and then 100. Since the table now needs a number in each string, restart and givenUp become small lambdas that take the read, which keeps the rows short.

The table also lacks a track that gets going and then never delivers again. One row fails periodically after each start, and the always-failing source never starts at all. I add a row with the condition read >= 20. The first sixteen blocks are read without trouble, so the stream starts; then reads 20 to 24 all raise. The restart line must quote read 20, the give-up line read 24, with four back-offs and no music playing afterwards.

The text itself deserves a few shapes too, because the default always has exactly two lines. A text without any line break has to be quoted whole, and one with three lines has to be quoted by its first. I put these into a separate test, where sources with different texts follow one another on the same device. That also shows that a later source is logged with its own words and not with those of the one before.

In that test each source raises on every read and must be given up after four back-offs. The test stops the music between the cases and waits two passes, as the table test does, so that each case begins from an idle thread. One case leaves the numbering off and expects the bare text in both lines, which keeps the default path of the switch in use. The other two have it on and expect reads 0 and 4.

The one edge in building the text is a Failure without a line break, where find returns npos. The number then goes at the end of the string, and the one-line numbered case runs through this branch. With several lines, the insertion happens just before the first break and the later lines stay as they are. The new checks say nothing about what becomes of those later lines in the log, since MusicLines returns just the lines that begin with "Music ", and I don't want to suggest more than is tested.

I expect all of this to hold for the device as it is. MusicStream declares a failure count and a started flag but no member for an error text, so the give-up line most likely quotes the exception that has just been caught. The threading of the tests does not change: the switch and the text are set before the source is handed over, and from then on the music thread reads them. No present check is weakened, as each changed expectation still demands the old wording and now the read number as well.

@@ -60,7 +60,7 @@
 			if (read == 0 && OnFirstRead)
 				OnFirstRead();
 			if (FailRead && FailRead(read))
-				throw std::runtime_error(Failure);
+				throw std::runtime_error(FailureText(read));
 			for (int64_t i = 0; i < count; i++)
 				output[i] = 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * float(phase++ / channels) / 44100.0f);
 			return count;
@@ -70,9 +70,24 @@
 		std::function<bool(int read)> FailRead;
 		// Runs on the music thread before the first read.
 		std::function<void()> OnFirstRead;
+		// What a failing read raises.
 		std::string Failure = "Stream broke\nat the second line";
+		// Ends the first line of that text with the number of the read that
+		// raised it, so that a log line tells which failure it quotes.
+		bool NumberFailures = false;
 
 	private:
+		std::string FailureText(int read) const
+		{
+			std::string text = Failure;
+			if (NumberFailures)
+			{
+				size_t lineEnd = text.find('\n');
+				text.insert(lineEnd == std::string::npos ? text.size() : lineEnd, " (read " + std::to_string(read) + ")");
+			}
+			return text;
+		}
+
 		int channels;
 		std::shared_ptr<std::atomic<bool>> destroyed;
 		int reads = 0;
@@ -189,13 +204,14 @@
 		auto lines = qetest::LoggedDuring([&] {
 			auto source = MakeSource(2, destroyed);
 			source->FailRead = [](int) { return true; };
+			source->NumberFailures = true;
 			device->PlayMusic(std::move(source));
 			ASSERT_TRUE(WaitFor([&] { return bool(*destroyed); }));
 			WaitPasses(3);
 		});
 		std::vector<std::string> expected = {
-			"Music error, restarting the stream: Stream broke",
-			"Music stopped, the track keeps failing: Stream broke",
+			"Music error, restarting the stream: Stream broke (read 0)",
+			"Music stopped, the track keeps failing: Stream broke (read 4)",
 		};
 		EXPECT_EQ(MusicLines(lines), expected);
 		// Four waits of a second between the five tries.
@@ -204,6 +220,47 @@
 		EXPECT_EQ(MusicQueued(), 0);
 	}
 
+	TEST_F(MusicThread, EachSourceIsLoggedWithItsOwnFailure)
+	{
+		struct Case
+		{
+			const char* Failure;
+			bool Numbered;
+			// What both lines quote: of the first failure, then of the fifth.
+			std::string First;
+			std::string Fifth;
+		};
+		const Case cases[] = {
+			// Without a line break the text is quoted whole.
+			{ "Page lost", false, "Page lost", "Page lost" },
+			{ "Header damaged", true, "Header damaged (read 0)", "Header damaged (read 4)" },
+			// Of several lines the first is quoted.
+			{ "Frame cut short\nin the last block\nof the file", true, "Frame cut short (read 0)", "Frame cut short (read 4)" },
+		};
+		for (const Case& c : cases)
+		{
+			std::shared_ptr<std::atomic<bool>> destroyed;
+			backOffs = 0;
+			auto lines = qetest::LoggedDuring([&] {
+				auto source = MakeSource(2, destroyed);
+				source->Failure = c.Failure;
+				source->NumberFailures = c.Numbered;
+				source->FailRead = [](int read) { return read >= 0; };
+				device->PlayMusic(std::move(source));
+				ASSERT_TRUE(WaitFor([&] { return bool(*destroyed); })) << c.Failure;
+				WaitPasses(3);
+			});
+			std::vector<std::string> expected = {
+				"Music error, restarting the stream: " + c.First,
+				"Music stopped, the track keeps failing: " + c.Fifth,
+			};
+			EXPECT_EQ(MusicLines(lines), expected) << c.Failure;
+			EXPECT_EQ(backOffs, 4) << c.Failure;
+			device->PlayMusic(nullptr);
+			WaitPasses(2);
+		}
+	}
+
 	TEST_F(MusicThread, FailuresAreCountedUntilAnUpdateSucceeds)
 	{
 		struct Case
@@ -214,17 +271,20 @@
 			int BackOffs;
 			bool Plays;
 		};
-		const std::string restart = "Music error, restarting the stream: Stream broke";
-		const std::string givenUp = "Music stopped, the track keeps failing: Stream broke";
+		// The lines that quote the failure of the given read.
+		auto restart = [](int read) { return "Music error, restarting the stream: Stream broke (read " + std::to_string(read) + ")"; };
+		auto givenUp = [](int read) { return "Music stopped, the track keeps failing: Stream broke (read " + std::to_string(read) + ")"; };
 		const Case cases[] = {
 			// Once, while the first sixteen blocks are read: one restart, then it plays.
-			{ "one failure", [](int read) { return read == 3; }, { restart }, 1, true },
+			{ "one failure", [](int read) { return read == 3; }, { restart(3) }, 1, true },
 			// Every restart plays its sixteen blocks, then the next read fails:
 			// the restarts alone don't clear the count, so the fifth gives up.
-			{ "fails after each start", [](int read) { return read >= 16 && read % 17 == 16; }, { restart, givenUp }, 4, false },
+			{ "fails after each start", [](int read) { return read >= 16 && read % 17 == 16; }, { restart(16), givenUp(84) }, 4, false },
+			// Starts once, then every read fails: no restart gets going again.
+			{ "fails for good", [](int read) { return read >= 20; }, { restart(20), givenUp(24) }, 4, false },
 			// The same with an update between the failures: the count starts
 			// again after each, and only the first failure of each run is logged.
-			{ "recovers in between", [](int read) { return read == 20 || read == 100; }, { restart, restart }, 2, true },
+			{ "recovers in between", [](int read) { return read == 20 || read == 100; }, { restart(20), restart(100) }, 2, true },
 		};
 		for (const Case& c : cases)
 		{
@@ -233,6 +293,7 @@
 			auto lines = qetest::LoggedDuring([&] {
 				auto source = MakeSource(2, destroyed);
 				source->FailRead = c.FailRead;
+				source->NumberFailures = true;
 				device->PlayMusic(std::move(source));
 				if (c.Plays)
 					ASSERT_TRUE(WaitFor([&] { return backOffs == c.BackOffs && MusicState() == AL_PLAYING; })) << c.Name;
